The calendar store tests list events made as single, one-hour items at a UTC time. Repeating events, occurrences that are excluded or moved, all-day events, events that last no time, and ranges that only partly overlap an event have no coverage, and neither does a store listing that is asked to stop. At the item cache, no test counts that skipped files are left unread. The store's interface promises all of this, so a regression would pass unnoticed. Please add tests for these cases that hold in any time zone, and keep every existing check.

The tests write their calendar files through `item()`, and that helper fixes nearly everything about an event. It takes a UID, a start and a summary, and always writes `DURATION:PT1H`, so the result is one timed VEVENT lasting one hour. That suits the caching tests, but it means the events being listed are all of the simplest kind.

The store promises much more. Its `events()` expands repeating events into occurrences that share the identifier of their series, marks all-day events, and lists an event lasting no time when it starts in the range. A second overload takes an `interrupted` callback and gives nothing once the callback answers true. A mistake in any of these could pass the present tests, because `item()` has no way to express an RRULE, an EXDATE or a DATE start.

The first need is therefore a way to write other events. I could add optional parameters to `item()` for rules, end and exceptions, but an exception needs a second VEVENT with the same UID in the same file, which a flat parameter list describes badly. Two small helpers fit better: `vevent()` wraps the properties of one component, and `vcalendar()` wraps any number of components. `item()` then becomes a call of both.

Rebuilding `item()` must not change what it writes, since the existing tests rely on it. For `item("one", "20260301T100000Z", "One")`, the present code gives VCALENDAR, VERSION, VEVENT, UID, DTSTART, DURATION, SUMMARY and the two END lines, each with CRLF. The version built from the helpers gives the same lines in the same order and therefore the same bytes. This matters for the cache test that relies on "Owt" having the same size as "Two".

Expected times are the next concern. Writing `march1 + 43200` style sums for many occurrences is hard to check by eye, so I want `march(date, hour)`, which gives the seconds for an hour of a day counted from 1 March 2026. `march(4, 15)` is 87 hours after `march1`, which is 1772636400. Dates beyond 31 simply keep counting, which makes a date 52 weeks later easy to write as 365.

A listing comes in no particular order, so comparisons need sorting. The `titles` lambda in `ItemsAreParsedOnceUntilTheyChange` already collects and sorts titles for its own range. I move that work to the fixture as `sortedTitles`, add `sortedStarts` beside it, and let the lambda call the shared function. Its three checks keep their expectations. The file also calls `std::sort` without including `<algorithm>` itself, so I include it along with the other headers that the new code uses directly.

The main repeating case is a daily series with COUNT=5 from 1 March at 10:00, an EXDATE on the 3rd, an RDATE on the 6th at 12:00, and an exception that moves the 4th to 15:00 under the title "Moved". The week should give five starts: the 1st, 2nd and 5th at 10:00, the 4th at 15:00 and the 6th at 12:00. The excluded occurrence still uses up one of the five counted ones, so the rule itself does not reach the 6th.

The moved occurrence deserves narrow ranges as well. From 14:00 to 17:00 on the 4th, only "Moved" should appear. From 9:00 to 12:00 on the same day, the listing should be empty, because the exception stands in place of the occurrence at 1772618400 even when its new time lies outside the range. An implementation that looked for exceptions only inside the requested range would fail exactly there, while the week-long check would still pass.

A series without COUNT or UNTIL needs its own test, because it has no last occurrence to bound it. A weekly event from 1 March should have one occurrence on day 365, which is 364 days or 52 weeks later, and none between day 366 and the start of day 372. The next occurrence is on day 372 at 10:00, after that second range ends.

All-day events carry a trap, because a DATE has no zone and its start in seconds probably depends on the zone of the machine. I do not pin exact seconds. For an event on 5 and 6 March, the local start lies between 4 March 10:00 UTC (UTC+14) and 5 March 12:00 UTC (UTC-12), and the end lies between 6 March 10:00 and 7 March 12:00 UTC. A range from the 5th at 18:00 to the 6th at 06:00 UTC is thus inside the event everywhere, while 3 March and 8 March are outside it everywhere.

For overlap I use an hour-long event at 10:00 and an event at 13:00 whose DTEND equals its DTSTART. A range from 10:10 to 10:20 contains neither end of the first event and must still find it. A range from 12:00 to 14:00 must find only the second. I keep all these ranges clear of the exact edges of the events, because the store describes its range as closed and the item code describes a half-open one, and these tests should not settle that question. The saved event gets the same kind of check, with a range of five minutes inside it and one an hour after it ends.

Interruption of the cache is already tested, but the store's own overload combines reading and expanding, and its contract is that a stopped listing gives nothing and not a partial list. I check a callback that answers true at once and one that answers true from its second call. With two items there are at least two questions, so the second callback surely stops the listing. I do not pin the number of calls, which belongs to the implementation. A later listing with `never` must find both events, so `never` moves up next to the other helpers, where the store tests can use it too.

At the cache level, a folder with one proper item is joined by a hidden `.ics` file, a text file, a folder named `folder.ics`, a symbolic link and a file one byte over `ItemCache::maxItemBytes`. I make the large file with `fs::resize_file`, so the test does not have to build eight megabytes of text. Both the item count and `parses()` must be 1. The second number matters, because it shows that the other files are not even parsed, which a listing of titles cannot show.

None of this needs a change outside the tests, since each expectation follows from what the store and cache already promise. The comment at the top should describe the wider coverage, as it serves as the summary of the file. If one of the new checks fails, I would treat it as a fault in the store rather than loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises CalendarStore against real folders in a temporary test folder. It covers authorization
  * and root creation, calendar discovery with titles and subscriptions, event listing with item
- * caching, saving and reading back, and ranges beyond what items can hold. The second namespace
- * block tests ItemCache directly, counting parses to show that each file is parsed once until its
- * size or modification time changes, and that an interrupted listing keeps what it had parsed.
+ * caching, overlapping ranges, repeating and all-day events, interrupted listings, saving and
+ * reading back, and ranges beyond what items can hold. The second namespace block tests ItemCache
+ * directly, counting parses to show that only item files are parsed, that each is parsed once until
+ * its size or modification time changes, and that an interrupted listing keeps what it had parsed.
  */
 #include "platform/calendar/store.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/test_folder.hpp"
 #include "platform/calendar/item_cache.hpp"
@@ -29,20 +34,53 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+std::string vevent(const std::string& uid, const std::string& properties) {
+  // One VEVENT. `properties` holds everything but the UID, each line with its CRLF.
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + properties + "END:VEVENT\r\n";
+}
+
+std::string vcalendar(const std::string& components) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n";
+}
+
 std::string item(const std::string& uid, const std::string& start, const std::string& summary) {
   // A minimal one-event item with CRLF line ends, lasting one hour from its start through
   // DURATION.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start +
-         "\r\nDURATION:PT1H\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  return vcalendar(vevent(
+      uid, "DTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:" + summary + "\r\n"));
 }
 
 constexpr double march1 = 1772323200;  // 2026-03-01T00:00:00Z
+
+// The full hour `hour` UTC of day `date`, counted from 1 March 2026 as day 1 and on past the 31st.
+constexpr std::int64_t march(int date, int hour) {
+  return static_cast<std::int64_t>(march1) + ((date - 1) * 24 + hour) * 3600;
+}
+
+// An interruption callback that never interrupts.
+const auto never = [] { return false; };
 
 class CalendarStoreTest : public ::testing::Test {
  protected:
   TestFolder folder;
   // The root is not created here, so each test starts without a store.
   fs::path root = folder.path() / "calendars";
+
+  // Listings come in no particular order, so the tests compare sorted titles and starts.
+  static std::vector<std::string> sortedTitles(const std::vector<CalendarEvent>& events) {
+    std::vector<std::string> found;
+    for (const CalendarEvent& event : events)
+      found.push_back(event.title.value_or("-"));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static std::vector<std::int64_t> sortedStarts(const std::vector<CalendarEvent>& events) {
+    std::vector<std::int64_t> found;
+    for (const CalendarEvent& event : events)
+      found.push_back(event.startDate);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 };
 
 TEST_F(CalendarStoreTest, AuthorizationFollowsTheRootFolder) {
@@ -91,6 +129,25 @@
   EXPECT_EQ(calendars[2].title, "Team / Ops");
 }
 
+TEST_F(CalendarStoreTest, RangesFindWhatOverlapsThem) {
+  write(root / "a" / "c" / "hour.ics", item("hour", "20260302T100000Z", "Hour"));
+  // Ends when it starts, so it lasts no time.
+  write(root / "a" / "c" / "moment.ics",
+        vcalendar(vevent("moment",
+                         "DTSTART:20260302T130000Z\r\nDTEND:20260302T130000Z\r\n"
+                         "SUMMARY:Moment\r\n")));
+  CalendarStore store(root);
+  auto calendars = store.calendars();
+  ASSERT_EQ(calendars.size(), 1u);
+  // 10:10 to 10:20 lies wholly inside the hour.
+  EXPECT_EQ(sortedTitles(store.events(march(2, 10) + 600, march(2, 10) + 1200, calendars)),
+            std::vector<std::string>{"Hour"});
+  EXPECT_EQ(sortedTitles(store.events(march(2, 12), march(2, 14), calendars)),
+            std::vector<std::string>{"Moment"});
+  EXPECT_TRUE(store.events(march(2, 8), march(2, 9), calendars).empty());
+  EXPECT_TRUE(store.events(march(2, 14), march(2, 16), calendars).empty());
+}
+
 TEST_F(CalendarStoreTest, ItemsAreParsedOnceUntilTheyChange) {
   write(root / "a" / "c" / "one.ics", item("one", "20260301T100000Z", "One"));
   write(root / "a" / "c" / "two.ics", item("two", "20260302T100000Z", "Two"));
@@ -103,11 +160,7 @@
   auto calendars = store.calendars();
   ASSERT_EQ(calendars.size(), 1u);
   auto titles = [&] {
-    std::vector<std::string> found;
-    for (const CalendarEvent& event : store.events(march1, march1 + 7 * 86400, calendars))
-      found.push_back(event.title.value_or("-"));
-    std::sort(found.begin(), found.end());
-    return found;
+    return sortedTitles(store.events(march1, march1 + 7 * 86400, calendars));
   };
   EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two"}));
   // A second listing gives the same titles; the ItemCache tests below count the parses themselves.
@@ -118,6 +171,50 @@
   write(root / "a" / "c" / "two.ics", item("two", "20260302T100000Z", "Two, renamed"));
   fs::remove(root / "a" / "c" / "one.ics");
   EXPECT_EQ(titles(), std::vector<std::string>{"Two, renamed"});
+}
+
+TEST_F(CalendarStoreTest, RepeatingEventsAreListedByOccurrence) {
+  // Daily from the 1st to the 5th without the 3rd, and once more on the 6th. The 4th is moved from
+  // 10:00 to 15:00 under a title of its own.
+  write(root / "a" / "c" / "series.ics",
+        vcalendar(vevent("series",
+                         "DTSTART:20260301T100000Z\r\nDURATION:PT1H\r\nSUMMARY:Daily\r\n"
+                         "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE:20260303T100000Z\r\n"
+                         "RDATE:20260306T120000Z\r\n") +
+                  vevent("series",
+                         "RECURRENCE-ID:20260304T100000Z\r\nDTSTART:20260304T150000Z\r\n"
+                         "DURATION:PT1H\r\nSUMMARY:Moved\r\n")));
+  CalendarStore store(root);
+  auto calendars = store.calendars();
+  ASSERT_EQ(calendars.size(), 1u);
+  auto events = store.events(march(1, 0), march(8, 0), calendars);
+  EXPECT_EQ(sortedStarts(events),
+            (std::vector<std::int64_t>{march(1, 10), march(2, 10), march(4, 15), march(5, 10),
+                                       march(6, 12)}));
+  EXPECT_EQ(sortedTitles(events),
+            (std::vector<std::string>{"Daily", "Daily", "Daily", "Daily", "Moved"}));
+  for (const CalendarEvent& event : events) {
+    EXPECT_EQ(event.eventIdentifier, "series");
+    EXPECT_EQ(event.endDate - event.startDate, 3600);
+  }
+  // The moved occurrence is found at its new time only, and the excluded one not at all.
+  EXPECT_EQ(sortedTitles(store.events(march(4, 14), march(4, 17), calendars)),
+            std::vector<std::string>{"Moved"});
+  EXPECT_TRUE(store.events(march(4, 9), march(4, 12), calendars).empty());
+  EXPECT_TRUE(store.events(march(3, 9), march(3, 12), calendars).empty());
+}
+
+TEST_F(CalendarStoreTest, SeriesWithoutAnEndGoOn) {
+  write(root / "a" / "c" / "weekly.ics",
+        vcalendar(vevent("weekly",
+                         "DTSTART:20260301T100000Z\r\nDURATION:PT1H\r\nSUMMARY:Weekly\r\n"
+                         "RRULE:FREQ=WEEKLY\r\n")));
+  CalendarStore store(root);
+  auto calendars = store.calendars();
+  // Day 365 is 52 weeks after day 1; the next occurrence is on day 372 at 10:00.
+  EXPECT_EQ(sortedStarts(store.events(march(365, 0), march(366, 0), calendars)),
+            std::vector<std::int64_t>{march(365, 10)});
+  EXPECT_TRUE(store.events(march(366, 0), march(372, 0), calendars).empty());
 }
 
 TEST_F(CalendarStoreTest, SavedEventsAreItemsFoundAtOnce) {
@@ -145,6 +242,9 @@
   EXPECT_EQ(events[0].endDate, static_cast<std::int64_t>(march1) + 46800);
   EXPECT_FALSE(events[0].isAllDay);
   EXPECT_EQ(events[0].calendarIdentifier, "a/c");
+  // Five minutes inside the event find it too; an hour after its end there is nothing.
+  EXPECT_EQ(store.events(march(1, 12) + 600, march(1, 12) + 900, calendars).size(), 1u);
+  EXPECT_TRUE(store.events(march(1, 14), march(1, 15), calendars).empty());
 
   struct Refused {
     std::string title;
@@ -162,6 +262,39 @@
   EXPECT_EQ(store.events(march1 - 86400, march1 + 86400 * 2, calendars).size(), 1u);
 }
 
+TEST_F(CalendarStoreTest, AllDayEventsCoverTheirDates) {
+  // The 5th and the 6th; DTEND names the day after the last.
+  write(root / "a" / "c" / "trip.ics",
+        vcalendar(vevent("trip",
+                         "DTSTART;VALUE=DATE:20260305\r\nDTEND;VALUE=DATE:20260307\r\n"
+                         "SUMMARY:Trip\r\n")));
+  CalendarStore store(root);
+  auto calendars = store.calendars();
+  auto events = store.events(march(1, 0), march(11, 0), calendars);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "Trip");
+  EXPECT_TRUE(events[0].isAllDay);
+  EXPECT_LT(events[0].startDate, events[0].endDate);
+  // A date has no zone, so these ranges are chosen to hold from UTC-12 to UTC+14.
+  EXPECT_EQ(store.events(march(5, 18), march(6, 6), calendars).size(), 1u);
+  EXPECT_TRUE(store.events(march(3, 0), march(4, 0), calendars).empty());
+  EXPECT_TRUE(store.events(march(8, 0), march(9, 0), calendars).empty());
+}
+
+TEST_F(CalendarStoreTest, AnInterruptedListingGivesNothing) {
+  write(root / "a" / "c" / "one.ics", item("one", "20260301T100000Z", "One"));
+  write(root / "a" / "c" / "two.ics", item("two", "20260302T100000Z", "Two"));
+  CalendarStore store(root);
+  auto calendars = store.calendars();
+  EXPECT_FALSE(store.events(march(1, 0), march(8, 0), calendars, [] { return true; }));
+  // Stopped on the second question, after work on one item: still nothing, not a partial list.
+  int asked = 0;
+  EXPECT_FALSE(store.events(march(1, 0), march(8, 0), calendars, [&] { return ++asked > 1; }));
+  auto events = store.events(march(1, 0), march(8, 0), calendars, never);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(sortedTitles(*events), (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(CalendarStoreTest, RangesBeyondWhatItemsHoldFindNothing) {
   write(root / "a" / "c" / "one.ics", item("one", "20260301T100000Z", "One"));
   CalendarStore store(root);
@@ -179,8 +312,22 @@
 namespace vell {
 namespace {
 
-// An interruption callback that never interrupts.
-const auto never = [] { return false; };
+TEST(ItemCache, ParsesOnlyItemFiles) {
+  TestFolder folder;
+  const fs::path calendar = folder.path() / "c";
+  const std::string text = item("one", "20260301T100000Z", "One");
+  write(calendar / "one.ics", text);
+  // None of these is an item: hidden, another extension, a folder, a link, and one byte too large.
+  write(calendar / ".hidden.ics", text);
+  write(calendar / "notes.txt", text);
+  fs::create_directory(calendar / "folder.ics");
+  fs::create_symlink(calendar / "one.ics", calendar / "link.ics");
+  write(calendar / "large.ics", text);
+  fs::resize_file(calendar / "large.ics", ItemCache::maxItemBytes + 1);
+  ItemCache cache;
+  EXPECT_EQ(cache.items(calendar, never)->size(), 1u);
+  EXPECT_EQ(cache.parses(), 1);
+}
 
 TEST(ItemCache, ParsesEachFileOnceUntilItChanges) {
   TestFolder folder;
